The Calculate button tests look at the pressed field and at the messages, but they say nothing about what a press does to the rest of the sheet. A flow written into a second pipe, a result that does not mark the sheet unsaved, or a typed kv, temperature or density that gets lost would all pass. The cases should also check that a stored result leaves the sheet unsaved, that a press which only shows messages does not, that a flow goes into the pressed component alone, and that those typed answers are kept.

Today `run_case` loads a sheet, presses one button and then checks four things: the text of field `c.k` at (`c.x`, `c.y`), the number of messages, the last message when one is expected, and that no scripted reply is left over. All of this concerns the pressed field and the windows. Nothing concerns the other components of the sheet, or whether the program now believes there is something to save.

That gap matters because the program promises more than a number in one field. `run_calculation` is documented to mark the sheet unsaved when the routine changed the component's data, that is, when a result was stored. The flow calculations are documented to write their result into the volume flow or mass flow field of the clicked cell and nowhere else. The prompts in this fixture run with `enter_prompted_values` set to yes, so a typed answer is meant to stay in the sheet.

None of these promises can fail a case at present. Take a line whose middle pipe at (13,10) holds a volume flow of 0.0625 and a density of 1000, and press mass flow at (15,10). The result should be 62.5, written as `62.5000000000`. If the routine also copied that text into (13,10), the current checks would still pass, because they read only (15,10). With the new check on the flow fields, the mass flow of (13,10) is compared with what was entered there, which is nothing, and the case fails.

I put the checks into `run_case` and not into a separate test that repeats a few sheets. The existing cases already cover results, refusals and prompts, so a check in the shared function reaches each of them at once, and a case added later gets it without extra work. Only the typed answers need something from the case itself, because a `Reply` carries a window and a text but not the field the prompt asks for.

For the unsaved mark I clear `sheet_unsaved` right after `prepare_run()`, so that whatever loading the sheet did to it does not count. After the press, a case with a non-empty `stored` expects `KEY_SHEET_UNSAVED`. This includes results of zero: `0.0000000000` is a text in a field that was empty before, so the component's data did change.

The opposite direction needs more care. When nothing is stored and the windows were only messages, or prompts answered with "I do not know", the sheet should still count as saved. When a value was typed into a prompt, though, that value stays in the sheet even if the calculation then fails, and the sheet may rightly be marked. I therefore make no claim about the mark in that combination, and `types_a_value` separates it from the others.

The valve case with a typed kv shows the distinction. Its replies are "I do not know", the value 1 and an OK in the message, and its `stored` is empty because message `MSG_VALVE_KV_TOO_SMALL` ends the calculation. Under the present lines, the case says nothing about the kv of 1. Under the new ones, it expects some component of the sheet to hold a kv of 1 after the press, while the unsaved mark is left open.

I describe an expected answer as a field and a number, without a cell. Which component a prompt writes to is a decision of the prompting code: a density might probably go to the clicked cell or to another point of the line. Fixing a cell here would state something I would first have to check. Searching the components in `c.sheet` still proves that the answer was kept under the right field, and in the cases that use it, no component is given that field beforehand, so a match cannot come from an input.

The comparison is numeric with a relative tolerance of one millionth, because a value such as 293.15 may be stored in a form that went through a float. Comparing texts would tie the test to a number format that is not its subject. An empty field is skipped before it is read as a number, so it can never count as an answer.

The flow check runs when the pressed field is `FIELD_VOLUME_FLOW` or `FIELD_MASS_FLOW`. I limit it to these two because the statement that the result goes nowhere else is made for the flow calculations. Pressure, kv and the other buttons probably behave the same way, but I do not want to assert a contract for them that I only infer. Within a flow case, both flow fields of each component are compared, so a mass flow left behind by a volume flow calculation would show up as well.

The expected text for each of those fields is whatever the case entered, or nothing. The loop takes the last matching entry in `c.values`, which matches how the sheet is filled: the values are written in order, so a later entry for the same field would win. The pressed field itself is skipped, since `stored` already covers it.

The existing flow cases mostly end in a message or in a result of zero, so I also want two cases with an ordinary non-zero flow. A mass flow from 0.0625 and 1000 gives 62.5, and a volume flow from 62.5 and 1000 gives 0.0625. All three numbers are exact in binary, so the ten-decimal texts `62.5000000000` and `0.0625000000` do not depend on whether the arithmetic is done in float or double. Both cases read their inputs at (13,10) and press at (15,10), so the result and the inputs lie in different pipes.

The new member `kept` goes last in `ButtonCase` and has a default, so the cases that expect no typed answer stay as they are written. Five cases fill it in: the valve kv, the temperature for the kv of air, and three densities asked for by pressure calculations. The only new include is `<cmath>`, for `std::abs`. The opening comment also has to say that the cases now look at the rest of the sheet.

What these checks should pin down is that pressing a button has exactly the visible effects the user expects: one result in one place, a sheet that asks to be saved when it has new content, and typed values that are not lost. The failure messages for flows and typed answers name the field, and the flow check names the cell too, so that a stray value can be found without stepping through the calculation. The checks on the pressed field, the messages and the script remain in force.

@@ -1,7 +1,10 @@
 // The Calculate buttons of the hydraulic calculations on small sheets, pressed through the
 // calculation run as the data window presses them: each either stores a finite result, or
-// stores nothing and shows the message that says why, or asks for what it lacks.
-
+// stores nothing and shows the message that says why, or asks for what it lacks. Each case also
+// looks at the rest of the sheet: whether it has something to save, whether a flow went into the
+// pressed component alone, and whether the values typed into prompts were kept.
+
+#include <cmath>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -14,6 +17,13 @@
 
 namespace veskaro {
 namespace {
+
+// A value typed into a prompt and the field it was asked for. No component of the case's sheet
+// may have that field entered, or the value found there would prove nothing.
+struct KeptAnswer {
+  int k;
+  double value;
+};
 
 struct ButtonCase {
   const char* name;
@@ -23,6 +33,7 @@
   std::vector<Reply> replies;  // in the order the windows open
   std::string_view stored;     // field k of (x, y) afterwards
   ShownMessage last;           // the last message shown; number 0 for none at all
+  std::vector<KeptAnswer> kept = {};  // typed answers that a component holds afterwards
 };
 
 // A 3 x 3 exchanger anchored at (10,10): its tubes carry the line from the inlet (8,11) to the
@@ -40,15 +51,57 @@
 
 class CalculateButton : public HydraulicTest {
  protected:
+  // True when one of the replies types a value into a prompt.
+  static bool types_a_value(const std::vector<Reply>& replies) {
+    for (const Reply& r : replies)
+      if (r.window != WIN_MESSAGE && !r.text.empty()) return true;
+    return false;
+  }
+
+  // True when a component of the sheet holds the answer in the field it was asked for. Compared
+  // as numbers: the stored text may have gone through a float.
+  static bool sheet_keeps(const std::vector<Cell>& sheet, const KeptAnswer& a) {
+    for (const Cell& cell : sheet) {
+      if (at(cell.x, cell.y, a.k).empty()) continue;
+      if (std::abs(number_at(cell.x, cell.y, a.k) - a.value) <= 1e-6 * std::abs(a.value)) return true;
+    }
+    return false;
+  }
+
+  // Both flow fields of every component read as the case entered them, except the pressed field.
+  static void expect_other_flows_as_entered(const ButtonCase& c) {
+    for (const Cell& cell : c.sheet) {
+      for (int k : {FIELD_VOLUME_FLOW, FIELD_MASS_FLOW}) {
+        if (cell.x == c.x && cell.y == c.y && k == c.k) continue;
+        std::string_view entered = "";
+        for (const Value& v : c.values)
+          if (v.x == cell.x && v.y == cell.y && v.k == k) entered = v.text;
+        EXPECT_EQ(at(cell.x, cell.y, k), entered) << "field " << k << " of (" << cell.x << ", " << cell.y << ")";
+      }
+    }
+  }
+
   void run_case(const ButtonCase& c) {
     SCOPED_TRACE(c.name);
     load_query_sheet(c.sheet, c.values);
     prepare_run();
+    sheet_unsaved.clear();
     const int messages = press_with_replies(c.x, c.y, c.k, c.replies);
     EXPECT_EQ(at(c.x, c.y, c.k), c.stored);
     EXPECT_EQ(shown_message_count, messages) << "last message " << last_shown_message_number;
     if (c.last.number != 0) {
       EXPECT_EQ(last_message(), c.last);
+    }
+    // A stored result is something to save; a press that only showed messages leaves nothing. A
+    // typed answer stays in the sheet, so without a result the mark is then left open.
+    if (!c.stored.empty()) {
+      EXPECT_EQ(sheet_unsaved, KEY_SHEET_UNSAVED);
+    } else if (!types_a_value(c.replies)) {
+      EXPECT_EQ(sheet_unsaved, "");
+    }
+    if (c.k == FIELD_VOLUME_FLOW || c.k == FIELD_MASS_FLOW) expect_other_flows_as_entered(c);
+    for (const KeptAnswer& a : c.kept) {
+      EXPECT_TRUE(sheet_keeps(c.sheet, a)) << "no component holds " << a.value << " in field " << a.k;
     }
     EXPECT_EQ(script_remaining(), 0);
     script_end();
@@ -98,7 +151,8 @@
                         FIELD_PRESSURE,
                         {helpful(""), required("1"), OK_IN_MESSAGE},
                         "",
-                        {MSG_VALVE_KV_TOO_SMALL, 1, 12, 10, 0, 0}};
+                        {MSG_VALVE_KV_TOO_SMALL, 1, 12, 10, 0, 0},
+                        {{FIELD_KV, 1.0}}};
   run_case(c);
 }
 
@@ -119,19 +173,19 @@
       {"kv of air asks the temperature", line(401),
        {{10, 10, FIELD_MEDIUM, "4"}, {10, 10, FIELD_STATE, "9"}, {10, 10, FIELD_PRESSURE, "200000"},
         {16, 10, FIELD_PRESSURE, "150000"}, {13, 10, FIELD_MASS_FLOW, "0.1"}},
-       12, 10, FIELD_KV, {required("293.15")}, "11.9413566589", {}},
+       12, 10, FIELD_KV, {required("293.15")}, "11.9413566589", {}, {{FIELD_TEMPERATURE, 293.15}}},
       {"gas outlet pressure across a valve from a volume flow asks the density", line(401),
        {{10, 10, FIELD_STATE, "9"}, {10, 10, FIELD_TEMPERATURE, "293.15"}, {15, 10, FIELD_STANDARD_DENSITY, "1.293"},
         {10, 10, FIELD_PRESSURE, "200000"}, {12, 10, FIELD_KV, "10"}, {10, 10, FIELD_VOLUME_FLOW, "0.02"}},
-       16, 10, FIELD_PRESSURE, {required("2.378")}, "187000.0000000000", {}},
+       16, 10, FIELD_PRESSURE, {required("2.378")}, "187000.0000000000", {}, {{FIELD_DENSITY, 2.378}}},
       {"pipe-run outlet pressure of a line with a state but no medium asks the density", line(501),
        with(pipe_run, {{10, 10, FIELD_STATE, "5"}, {10, 10, FIELD_PRESSURE, "300000"},
                        {13, 10, FIELD_VOLUME_FLOW, "0.001"}}),
-       16, 10, FIELD_PRESSURE, {required("1000")}, "299307.0000000000", {}},
+       16, 10, FIELD_PRESSURE, {required("1000")}, "299307.0000000000", {}, {{FIELD_DENSITY, 1000.0}}},
       {"pipe-run inlet pressure from a standard density without temperature asks the density", line(501),
        with(pipe_run, {{16, 10, FIELD_STATE, "8"}, {16, 10, FIELD_STANDARD_DENSITY, "0.6"},
                        {16, 10, FIELD_PRESSURE, "200000"}, {13, 10, FIELD_VOLUME_FLOW, "0.01"}}),
-       10, 10, FIELD_PRESSURE, {required("1.2")}, "200064.6093750000", {}},
+       10, 10, FIELD_PRESSURE, {required("1.2")}, "200064.6093750000", {}, {{FIELD_DENSITY, 1.2}}},
       {"flow through a valve against the pressures on the line", line(401),
        water({{10, 10, FIELD_PRESSURE, "200000"}, {16, 10, FIELD_PRESSURE, "300000"}, {12, 10, FIELD_KV, "10"}}), 14,
        10, FIELD_VOLUME_FLOW, {OK_IN_MESSAGE, OK_IN_MESSAGE}, "", {MSG_OUTLET_ABOVE_INLET, 2, 10, 10, 16, 10}},
@@ -264,6 +318,20 @@
   for (const ButtonCase& c : cases) run_case(c);
 }
 
+// A flow computed from the other flow is stored in the pressed pipe alone, not in the pipe whose
+// values it came from. The numbers are exact in binary, so the texts hold no rounding.
+TEST_F(CalculateButton, AFlowIsStoredInThePressedPipeAlone) {
+  const ButtonCase cases[] = {
+      {"mass flow from a volume flow in another pipe", line(501),
+       {{13, 10, FIELD_VOLUME_FLOW, "0.0625"}, {13, 10, FIELD_DENSITY, "1000"}}, 15, 10, FIELD_MASS_FLOW, {},
+       "62.5000000000", {}},
+      {"volume flow from a mass flow in another pipe", line(501),
+       {{13, 10, FIELD_MASS_FLOW, "62.5"}, {13, 10, FIELD_DENSITY, "1000"}}, 15, 10, FIELD_VOLUME_FLOW, {},
+       "0.0625000000", {}},
+  };
+  for (const ButtonCase& c : cases) run_case(c);
+}
+
 // Diameters are compared as numbers: a typed and a computed 0.05 are one diameter.
 TEST_F(CalculateButton, EqualDiametersWrittenDifferentlyAreOneDiameter) {
   const ButtonCase c = {"velocity between a typed and a computed diameter of 0.05",
